`rewritePanelFaces` and `contextPanelFaces` each walk one panel through a long chain of states. The first failed check ends the walk, so later faces go unchecked and their pictures are not written, and no face can be run alone. I want the faces of both panels tested independently, with the existing checks and picture names kept. Some comments also promise more than the checks cover. Please check that an answer equal to the selection shows the no-change face, that errors hide Replace and Copy too, and that switching the context back on restores what it hid.

`rewritePanelFaces` builds one `PanelFixture`, opens one panel, and takes it through every state from `panel-1-initial` to `panel-9-empty`. `contextPanelFaces` does the same for the context panel. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failure ends the whole walk.

Take a failure in the copy step, for instance a button text other than "Copied!". Under the present lines, `panel-5-copied` and every later picture are missing, and nothing is learned about the error, no-change, plain-text and empty faces, although none of them has anything to do with copying. With a slot per face, the same failure costs only the copy test, and the error test still opens its own panel and reports its own outcome.

The chaining also hides which state a check really needs. The copy step runs on a result that "Keep original" has already altered, and the prompt tab's plain-text step runs after an error and a no-change answer. A reader cannot tell which of these are preconditions and which are accidents of order. Separate slots make each precondition explicit.

The alternative is to keep the two walks and make their checks carry on after a failure. That gives confusing follow-up failures, because a step that did not reach its state leaves the next one on the wrong face. A data-driven test does not fit either, since the steps differ in what they click and check rather than in their input. Independent slots, each with its own fixture, are the plain Qt Test answer.

Several slots need a common starting point, so I want a few helpers in the anonymous namespace. `panelSelection` holds the selection text, `openPanel` shows the rewrite panel on it, and `openGrammarResult` goes as far as the finished comparison. The first test of the rewrite panel then only needs `openPanel` before its existing preview checks.

`openGrammarResult` returns the diff view, so it cannot use `QVERIFY`, which expands to a bare return. It waits with `QTest::qWaitFor` until the face is `Face::result`, and gives back null if that does not happen. The callers put the result under `QVERIFY`, so a timeout is reported in the test that suffered it, before any null pointer is used.

The processing and streaming test does not use that helper. It has to see the states in between, so it keeps its own answer with the 700 ms pause between the two events. The helper's answer carries the same words without a pause, which keeps the other tests quick and yields the same correction, `1_hasa_havean`.

The keep-original test has to hover that correction itself now, because the controls exist only while a correction is hovered. I keep the variable name `first`, so the checks that follow read as before. The walk also established that a copy after the revert takes the restored wording. To keep that, the test ends by calling `copyResult` and comparing the pasteboard with `result()`. The button and its feedback belong to the copy test, which additionally checks that "Copied!" is gone once the feedback ends.

One comment does not match its check. It says "An answer equal to the selection: nothing needed changing", but the scripted answer is `"  NO_CHANGE\n"`, which is the marker and not the selection. `isNoChangeResult` is documented to accept either one, apart from surrounding white space. Today the first input gives `Face::noChange`, and the second is never sent through this panel.

The new no-change test sends both. The marker goes through the rewrite tab as before. Then `panelSelection()` itself is streamed back through the grammar tab, which should give `Face::processing` right after the click and `Face::noChange` at the end, with `result()` equal to the selection and no diff view. Using the grammar tab matters, because that is the action which otherwise ends in a comparison. Checking the processing face first ensures that the final check does not simply read the earlier no-change face.

The error step has a similar gap. Its comment says errors show without buttons, yet only "retry" is looked for. I check "replace" and "copy" as well, since both names are already used in this test. The error is still reached through Retry on a finished grammar result, so those buttons have really been there and must have gone.

The plain-text test also starts from a grammar result rather than from a fresh panel. Its `!diffView()` check is worth more when a comparison has just been on show. The empty face has no such dependency and starts from a fresh panel.

For the context panel, the first test keeps its own opening text, because "46 chars" depends on it, and takes a name that says what remains in it. The other three open through `openContextPanel`. The switch test now also checks that a second click sets `contextEnabled()` again and unhides the Suggest Reply tab and the count. Until now that second click was only a reset for the next step.

The last part of that walk depends on "yes friday ok" having been typed long before, since going back to the prompt tab runs whatever is in the editor. The new error test therefore types that text first, fetches the options, and only then scripts the 500 answer for Refresh. I add no claims about request details that the present checks do not already make. Selecting tests by the two old slot names stops working, which is probably harmless because Qt Test runs every slot by default.

@@ -86,6 +86,49 @@
     }
 }
 
+// The selection of the rewrite panel's tests: it holds markup, which must show
+// as typed, and several lines.
+QString panelSelection()
+{
+    return QStringLiteral("I has a apple and <b>she</b> dont like it. Line two of the "
+                          "selection goes on.\nThird line.\nFourth line is cut.");
+}
+
+// Opens the rewrite panel on that selection.
+FloatingPanelView *openPanel(PanelFixture &f)
+{
+    f.controller->showPanelDirectly(panelSelection(), QPointF(500, 500));
+    return f.controller->panelWindow();
+}
+
+// Opens the rewrite panel and runs a grammar fix to its end; the comparison
+// it shows, or null when none came.
+InteractiveDiffTextView *openGrammarResult(PanelFixture &f)
+{
+    FloatingPanelController &c = *f.controller;
+    f.answer({PanelFixture::stream({"I have an apple and <b>she</b>", " doesn't like it."})});
+    click(openPanel(f)->contentView()->tabBar()->button(FloatingPanelTab::fixGrammar));
+    const bool finished = QTest::qWaitFor([&c] {
+        const ResultView *view = resultView(c);
+        return view && view->face() == Face::result;
+    });
+    return finished ? resultView(c)->diffView() : nullptr;
+}
+
+// Opens the context panel on a message that asks for a reply.
+ContextModePanelView *openContextPanel(PanelFixture &f)
+{
+    f.controller->showContextModePanel(
+        QStringLiteral("Are we still on for lunch on Friday?"), QPointF(600, 700));
+    return f.controller->contextPanelWindow();
+}
+
+// The backend's answer to Suggest Reply: two options.
+ScriptedResponse replyOptions()
+{
+    return PanelFixture::stream({R"(["Confirm Friday at noon", "Suggest Saturday instead"])"});
+}
+
 } // namespace
 
 class TestPanelViews : public QObject
@@ -93,18 +136,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rewritePanelFaces()
-    {
-        PanelFixture f;
-        FloatingPanelController &c = *f.controller;
-        const QString selection = QStringLiteral("I has a apple and <b>she</b> dont like it. Line two of the "
-                                                 "selection goes on.\nThird line.\nFourth line is cut.");
-        c.showPanelDirectly(selection, QPointF(500, 500));
-        FloatingPanelView *panel = c.panelWindow();
+    void rewritePanelOpensWithThePreview()
+    {
+        PanelFixture f;
+        FloatingPanelView *panel = openPanel(f);
         QVERIFY(panel->findChild<QLabel *>(QStringLiteral("selectionPreview")));
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("selectionPreview"))->textFormat(), Qt::PlainText);
         render(panel, QStringLiteral("panel-1-initial"));
 
+        // Nothing is asked of the backend until a tab is picked.
+        QVERIFY(f.server.requests("/api/rewrite").empty());
+    }
+
+    void grammarFixStreamsIntoItsComparison()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        FloatingPanelView *panel = openPanel(f);
         // Processing: first the spinner, then the text with a small spinner.
         f.answer({ScriptedResponse::events({"data: {\"content\":\"I have an apple and <b>she</b>\"}\n\n",
                                                "data: {\"content\":\" doesn't like it.\"}\n\n"},
@@ -132,7 +180,18 @@
         QVERIFY(diff->controls());
         QVERIFY(diff->controls()->findChild<QPushButton *>(QStringLiteral("addToDictionary")));
         render(panel, QStringLiteral("panel-4-grammar-result"));
-
+    }
+
+    void keepOriginalRestoresTheWording()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        InteractiveDiffTextView *diff = openGrammarResult(f);
+        QVERIFY(diff);
+        const GrammarCorrection first = diff->items()[1].correction;
+        QCOMPARE(first.id(), QStringLiteral("1_hasa_havean"));
+        hover(diff->correctionWidget(first.id()), true);
+        QVERIFY(diff->controls());
         // "Keep original" restores the wording and the comparison is redone.
         click(diff->controls()->findChild<QPushButton *>(QStringLiteral("keepOriginal")));
         QCOMPARE(c.result(), QStringLiteral("I has a apple and <b>she</b> doesn't like it."));
@@ -140,7 +199,17 @@
         QCOMPARE(diff->rewrittenText(), c.result());
         QVERIFY(!diff->correctionWidget(first.id()));
 
-        // Copy shows its feedback for a moment.
+        // A copy takes the restored wording.
+        c.copyResult();
+        QCOMPARE(f.pasteboard.string(), std::optional(c.result()));
+    }
+
+    void copyShowsItsFeedbackForAMoment()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        QVERIFY(openGrammarResult(f));
+        FloatingPanelView *panel = c.panelWindow();
         ResultView *view = resultView(c);
         click(buttonNamed(panel, QStringLiteral("copy")));
         QVERIFY(view->showsCopiedFeedback());
@@ -148,22 +217,54 @@
         QCOMPARE(f.pasteboard.string(), std::optional(c.result()));
         render(panel, QStringLiteral("panel-5-copied"));
         QTRY_VERIFY_WITH_TIMEOUT(!view->showsCopiedFeedback(), 3000);
-
-        // Errors show alone, without buttons.
+        QVERIFY(buttonNamed(panel, QStringLiteral("copy"))->text() != QStringLiteral("Copied!"));
+    }
+
+    void errorsShowAloneWithoutButtons()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        QVERIFY(openGrammarResult(f));
+        FloatingPanelView *panel = c.panelWindow();
+        // A retry that fails takes the place of the result and its buttons.
         f.answer({ScriptedResponse::text(500, R"({"error":"The model is busy"})", "application/json")});
         click(buttonNamed(panel, QStringLiteral("retry")));
         QTRY_COMPARE(resultView(c)->face(), Face::error);
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("errorText"))->text(),
             QStringLiteral("The model is busy"));
-        QVERIFY(!buttonNamed(panel, QStringLiteral("retry")));
+        for (const char *name : {"replace", "copy", "retry"})
+            QVERIFY2(!buttonNamed(panel, QString::fromLatin1(name)), name);
         render(panel, QStringLiteral("panel-6-error"));
-
-        // An answer equal to the selection: nothing needed changing.
+    }
+
+    void unchangedTextShowsTheNoChangeFace()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        FloatingPanelView *panel = openPanel(f);
+        // The backend's marker, with white space around it.
         f.answer({PanelFixture::stream({"  NO_CHANGE\n"})});
         click(panel->contentView()->tabBar()->button(FloatingPanelTab::rewrite));
         QTRY_COMPARE(resultView(c)->face(), Face::noChange);
         render(panel, QStringLiteral("panel-7-no-change"));
 
+        // An answer equal to the selection: nothing needed changing, and a
+        // grammar fix has nothing to compare.
+        f.answer({PanelFixture::stream({panelSelection().toStdString()})});
+        click(panel->contentView()->tabBar()->button(FloatingPanelTab::fixGrammar));
+        QCOMPARE(resultView(c)->face(), Face::processing);
+        QTRY_COMPARE(resultView(c)->face(), Face::noChange);
+        QCOMPARE(c.result(), panelSelection());
+        QVERIFY(!resultView(c)->diffView());
+    }
+
+    void otherActionsShowPlainText()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        const QString selection = panelSelection();
+        QVERIFY(openGrammarResult(f));
+        FloatingPanelView *panel = c.panelWindow();
         // Another action's result is plain selectable text.
         f.answer({PanelFixture::stream({"A tidy, <i>plain</i> answer."})});
         click(panel->contentView()->tabBar()->button(FloatingPanelTab::prompt));
@@ -174,8 +275,13 @@
         QCOMPARE(f.sentBodies().last().value("text").toString(),
             selection + QStringLiteral("\n\nText:\n") + selection);
         render(panel, QStringLiteral("panel-8-result"));
-
-        // An answer with no text leaves the empty face.
+    }
+
+    void answerWithoutTextLeavesTheEmptyFace()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        FloatingPanelView *panel = openPanel(f);
         f.answer({ScriptedResponse::events({"\n"})});
         click(panel->contentView()->tabBar()->button(FloatingPanelTab::rewrite));
         QTRY_COMPARE(resultView(c)->face(), Face::empty);
@@ -278,7 +384,7 @@
         QCOMPARE(view.items().first().token.id, token);
     }
 
-    void contextPanelFaces()
+    void contextPanelRunsWhatIsTyped()
     {
         PanelFixture f;
         FloatingPanelController &c = *f.controller;
@@ -303,15 +409,30 @@
         QTRY_COMPARE(panel->resultView()->state(), State::result);
         QVERIFY(!buttonNamed(panel, QStringLiteral("back")));
         render(panel, QStringLiteral("context-3-result"));
-
+    }
+
+    void contextSwitchHidesWhatNeedsTheContext()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        ContextModePanelView *panel = openContextPanel(f);
         // Switching the context off hides Suggest Reply and the count.
         panel->toolbar()->contextSwitch()->click();
         QVERIFY(!c.contextEnabled());
         QVERIFY(panel->tabBar()->button(ContextModeTab::suggestReply)->isHidden());
         QVERIFY(panel->toolbar()->countLabel()->isHidden());
+        // Switching it on again brings both back.
         panel->toolbar()->contextSwitch()->click();
-
-        f.answer({PanelFixture::stream({R"(["Confirm Friday at noon", "Suggest Saturday instead"])"}),
+        QVERIFY(c.contextEnabled());
+        QVERIFY(!panel->tabBar()->button(ContextModeTab::suggestReply)->isHidden());
+        QVERIFY(!panel->toolbar()->countLabel()->isHidden());
+    }
+
+    void suggestReplyWritesTheChosenOption()
+    {
+        PanelFixture f;
+        ContextModePanelView *panel = openContextPanel(f);
+        f.answer({replyOptions(),
             PanelFixture::stream({"Friday at noon is perfect."})});
         panel->tabBar()->select(ContextModeTab::suggestReply);
         QVERIFY(panel->input()->isHidden());
@@ -326,6 +447,17 @@
         render(panel, QStringLiteral("context-5-reply"));
         click(buttonNamed(panel, QStringLiteral("back")));
         QCOMPARE(panel->resultView()->state(), State::suggestionList);
+    }
+
+    void changingTabsLeavesAContextError()
+    {
+        PanelFixture f;
+        FloatingPanelController &c = *f.controller;
+        ContextModePanelView *panel = openContextPanel(f);
+        panel->input()->editor()->setPlainText(QStringLiteral("yes friday ok"));
+        f.answer({replyOptions()});
+        panel->tabBar()->select(ContextModeTab::suggestReply);
+        QTRY_COMPARE(panel->resultView()->state(), State::suggestionList);
 
         f.answer({ScriptedResponse::text(500, R"({"error":"Backend unavailable"})", "application/json")});
         click(buttonNamed(panel, QStringLiteral("refresh")));
